When unicode_table_generator cannot finish writing its output, it exits with 1 but has already emptied the existing file and may leave half a table there. A later build can take that fragment for a finished source file. A failed write should leave the output path as it was before the run. It is acceptable that the generator then needs permission to create files in the output's directory.

The generator builds the whole text in `out` and then opens the path from `argv[1]` with `QIODevice::WriteOnly | QIODevice::Truncate`. The truncation happens at open, before a single byte of the new text is written. If `file.write(out)` or `file.flush()` then fails, the program prints "cannot write" and returns 1, but nothing restores the old content or removes the new fragment. The exit code is right and the state on disk is wrong.

This matters because the tables are written at build time, and a build tool that compares timestamps may see a fresh output file and skip the generator on the next run. Whether that happens depends on the tool, since some delete the outputs of a failed command. The generator should not rely on that. The likely result is a confusing compile error in a generated source, long after the real cause, such as a full disk, has gone.

I considered keeping `QFile` and calling `remove()` on failure. That gets rid of the fragment, but it also loses the good table that was there before, and it does not help if the process is killed in the middle of the write. Writing to a second name and renaming by hand would need its own cleanup and its own handling of an existing target. `QSaveFile` from Qt Core already does this: it writes to a temporary file beside the target, `commit()` moves that file into place, and the destructor discards it if `commit()` was never reached. I put this in a small helper, `replaceFile`, so that `main` keeps one condition and one error message.

Take an output that holds a complete table from an earlier run, and a disk that fills up after 4096 bytes of the new text. Today the path ends up with those 4096 bytes, the old table is gone, and the exit code is 1. With `replaceFile`, the write or the commit reports failure, the temporary file is discarded, the path still holds the earlier table, and the exit code is still 1 with the same message. If the path did not exist before, today it holds a fragment after the failure, and with the helper it stays absent. When the write succeeds, both ways leave exactly the bytes of `out`.

One requirement does change: the directory must allow a new file to be created, where a writable existing file used to be enough. I leave the direct-write fallback of `QSaveFile` off, because it would bring back writing in place. A build directory normally meets this requirement. A test should run the generator against a path where the write cannot complete, with and without an earlier file, and check for exit code 1 and an unchanged path. It should also check that a normal run over an existing, longer file leaves no old bytes at the end.

@@ -4,7 +4,7 @@
 #include "engine/unicode_tables.h"
 
 #include <QChar>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -44,6 +44,19 @@
         return QString(pair, 2);
     }
     return QString(QChar(char16_t(c)));
+}
+
+// Puts contents at path in one step. If anything fails, path keeps what it held before,
+// or stays absent, so that a build never takes half a table for a finished one.
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    // Writes to a temporary file beside path; without commit() it is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -97,8 +110,7 @@
     out += "const std::span<const UnitRange> LetterOrNumberUnits(LetterOrNumber);\n\n";
     out += "} // namespace abonentary::engine::tables\n";
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush()) {
+    if (!replaceFile(QString::fromLocal8Bit(argv[1]), out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
